When the viewer test harness is set up wrongly, or a run goes off course, the failure does not say so. A form that lacks an Image control crashes the test, and two controls sharing one picture give wrong frame numbers. Too many gathering yields fail a check, but the misaligned script still runs. An unexpected return from Activate says nothing about the passes before it. Please make these setup faults stop the test with a message naming the cause. walk() should also notice when a script played to its end gives the wrong number of frames, and show what each pass did.

The harness turns pictures into slot numbers and script positions into passes, and the tests then compare plain integers. That only works while its own assumptions hold: 24 distinct pictures, exactly 23 yields for the gathering, and one shown frame per pass. Today most of these assumptions are either unchecked or checked in a way that lets the test continue. A broken assumption therefore shows up as a crash or as a wrong frame number, which looks like a fault in the viewer.

The constructor is the first such place. It dereferences the result of form.find() directly, and the comment there admits that the form must have Image1 to Image24. Since find() returns nullptr for an unknown name, a missing control is undefined behaviour, most likely a crash with no control name in the output. A control that exists but holds no picture is quieter: its slot simply stays null.

A null slot matters because ScriptedPlatform records nullptr when black is shown. shown_frames() compares with ==, so black would match the empty slot and be reported as a real frame. Shared pictures are just as misleading, because the loop keeps the last match. If Image3 and Image7 held the same picture, slots 2 and 6 would both match, and showing slot 2 would be reported as frame 6.

I want the constructor to reject all three cases, and slot_pictures() does that. It throws std::logic_error with a message such as "the form has no control Image5", "Image5 holds no picture" or "Image7 shares its picture with Image3". The stand-in form gives each control its own one-pixel picture, so the existing tests should construct the harness exactly as before.

I considered ADD_FAILURE() for these faults, since run() already uses it. It is non-fatal, though, so the constructor would go on to leave a half-filled pictures array, and the test would add a series of misleading frame mismatches. ASSERT_ macros are not an option either, because they return from the enclosing function and cannot be used in a constructor. An exception ends the test at the cause, and GoogleTest by default reports the text of a std::exception that escapes a test body.

Once the pictures are known to be distinct and non-null, shown_frames() no longer needs a rule for several matches. std::find over pictures gives the only slot that can match, and everything else gives -1. This covers black as well as a picture from outside the 24. The result for a valid form is the same as that of the present loop, so pass_frames(), which builds on it, is unaffected.

gather() has the same weakness in another form. It uses EXPECT_LE on the number of yields, records a failure and carries on. With 24 batches, rest becomes 23 - 24 = -1, and that value is passed to add_empty_batches(). What a negative count does there still has to be checked, but probably nothing is added. The 24 batches then take polls 0 to 23, although poll 23 is pass 1's yield. The first batch given to then() lands on pass 2's yield instead of pass 1's.

With the new check, those 24 batches raise std::invalid_argument with the text "gather() takes at most 23 yields, not 24", before anything is queued. A list of exactly 23 batches is still accepted, with rest equal to 0, and so is the default empty list, with rest equal to 23. fast_start() calls gather() first, so it stops in the same way and never queues its motion batch. The change from a non-fatal failure to an exception is visible to callers, but only for input that already fails the test.

The other gap is what a failed run tells the reader. When the viewer leaves its loop, run() reports only "Activate returned". The harness already holds the frames, the counts and the run states, so the message can include them. describe_passes() writes one line per pass from pass_frames(), pass_counts() and pass_states(), for example "pass 2: frame 3, counts 1", followed by the state.

Those three records need not have the same length, because a run can stop between showing a picture and yielding. describe_passes() therefore takes the longest of the three sizes and leaves out whatever a pass did not reach, rather than indexing past the end. An empty run gives "passes: 0". A very long run gives a long message, which I accept because the text is only built when a failure is being reported.

walk() promises the frame of the pass after each entry, so the result should have as many frames as there are entries. At present it only checks that some frame was shown, and it ignores what run() returns. For example, walk({"-+", ""}) gives 3 and 4: pass 1's frame is dropped, pass 2 shows 3, and pass 3 shows 4 before the script runs out. That is two frames for two entries, so the new size check holds and the caller gets the same vector.

If a pass ever showed two pictures or none, every later entry would be shifted by one, and the caller would see a list of plausible but wrong numbers. The size check then fails as well and prints the passes. I apply it only when run() returns -1, meaning that the script was played to its end or that Activate returned. A key that ends the program legitimately leaves later entries without a frame, and a caller may well expect that shorter list. An empty list of entries still works, since dropping pass 1's frame leaves 0 frames for 0 entries.

I keep the helpers in an unnamed namespace in this file, because no test needs to call them and the harness's interface stays as it is. A more ambitious idea would be to print the passes for any failing assertion in a test. That needs a hook into GoogleTest's listeners and a way to know which harness is alive, which is much more machinery than these faults justify. For the same reason run() still lets runtime errors pass through untouched, since its contract says so and tests probably rely on it.

The tests worth having are small. One should call gather() with 24 batches and expect std::invalid_argument, and another should call it with 23 and expect that the first then() batch still reaches pass 1. The existing walk() cases already exercise the size check on valid scripts. The constructor faults are harder to provoke, because the harness builds its own form, so there I rely on the conditions being simple enough to read.

@@ -5,12 +5,18 @@
  * CountingServices passes each service call on and records what each counted loop returned.
  * gather() and then() queue batches, run() drives the viewer until the script or program ends, and
  * the frame readers turn shown pictures back into slot numbers.
+ * A harness that is set up wrongly throws at once, naming the cause, so that its faults are not
+ * mistaken for the viewer's; a run that goes off course is reported with what each pass did.
  */
 #include "tests/viewer/viewer_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,6 +24,53 @@
 
 // Polls 0 to 22 belong to the gathering; poll 23 is pass 1's yield, where pass_states_ starts.
 constexpr int kGatheringYields = 23;
+
+namespace {
+
+// The name of the control that holds a slot's picture.
+std::string image_name(int slot) {
+  return "Image" + std::to_string(slot + 1);
+}
+
+// The picture of each slot. A frame is recognised by its picture alone, so a missing control, an
+// empty one or a picture held twice throws std::logic_error naming the control.
+std::array<runtime::PictureRef, 24> slot_pictures(const runtime::Form& form) {
+  std::array<runtime::PictureRef, 24> pictures;
+  for (int slot = 0; slot < 24; ++slot) {
+    const std::string name = image_name(slot);
+    const runtime::Control* control = form.find(name);
+    if (control == nullptr) throw std::logic_error("the form has no control " + name);
+    // An empty slot would match the nullptr that the platform records for black.
+    if (control->picture == nullptr) throw std::logic_error(name + " holds no picture");
+    for (int other = 0; other < slot; ++other) {
+      if (pictures[other] == control->picture) {
+        throw std::logic_error(name + " shares its picture with " + image_name(other));
+      }
+    }
+    pictures[slot] = control->picture;
+  }
+  return pictures;
+}
+
+// What each pass did, one line per pass, for failure messages. The run can stop in the middle of
+// a pass, so a line leaves out what its pass did not reach.
+std::string describe_passes(const ViewerHarness& harness) {
+  const std::vector<int> frames = harness.pass_frames();
+  const std::vector<std::int64_t>& counts = harness.pass_counts();
+  const std::vector<RunState>& states = harness.pass_states();
+  const std::size_t passes = std::max({frames.size(), counts.size(), states.size()});
+  std::ostringstream out;
+  out << "passes: " << passes;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    out << "\n  pass " << pass + 1 << ":";
+    if (pass < frames.size()) out << " frame " << frames[pass];
+    if (pass < counts.size()) out << ", counts " << counts[pass];
+    if (pass < states.size()) out << ", state " << states[pass];
+  }
+  return out.str();
+}
+
+}  // namespace
 
 bool RunState::operator==(const RunState& other) const {
   return n.same_as(other.n) && m.same_as(other.m) && mm.same_as(other.mm);
@@ -56,10 +109,7 @@
 }
 
 ViewerHarness::ViewerHarness() {
-  for (int slot = 0; slot < 24; ++slot) {
-    // The find() result is dereferenced unchecked, so the form must have Image1 to Image24.
-    pictures[slot] = form.find("Image" + std::to_string(slot + 1))->picture;
-  }
+  pictures = slot_pictures(form);
   platform.on_poll = [this](int poll_index) {
     if (poll_index >= kGatheringYields) {
       pass_states_.push_back({viewer.n, viewer.m, viewer.mm});
@@ -69,7 +119,11 @@
 }
 
 void ViewerHarness::gather(std::vector<Batch> yields) {
-  EXPECT_LE(yields.size(), static_cast<std::size_t>(kGatheringYields));
+  // One yield too many would push every then() batch to a later pass than the test means.
+  if (yields.size() > static_cast<std::size_t>(kGatheringYields)) {
+    throw std::invalid_argument("gather() takes at most " + std::to_string(kGatheringYields) +
+                                " yields, not " + std::to_string(yields.size()));
+  }
   platform.add_batch({runtime::focus_gained()});
   // Padding with empty batches keeps the gathering at 23 yields, so the first then() batch lands
   // on pass 1's yield.
@@ -92,19 +146,17 @@
     return ended.status;
   }
   // If run returns normally, the viewer left its loop without the script or the program ending.
-  ADD_FAILURE() << "Activate returned";
+  ADD_FAILURE() << "Activate returned; " << describe_passes(*this);
   return -1;
 }
 
 std::vector<int> ViewerHarness::shown_frames() const {
   std::vector<int> frames;
   for (const runtime::PictureRef& shown : platform.shown()) {
-    int frame = -1;
-    for (int slot = 0; slot < 24; ++slot) {
-      // A picture not among the 24 stays -1; if several slots match, the last one wins.
-      if (shown == pictures[slot]) frame = slot;
-    }
-    frames.push_back(frame);
+    // The constructor saw to it that the 24 differ and none is null, so at most one slot matches;
+    // black and any picture not among them give -1.
+    const auto match = std::find(pictures.begin(), pictures.end(), shown);
+    frames.push_back(match == pictures.end() ? -1 : static_cast<int>(match - pictures.begin()));
   }
   return frames;
 }
@@ -124,11 +176,16 @@
     if (pass == 0) batch.insert(batch.begin(), runtime::motion(0, 0));
     harness.then(std::move(batch));
   }
-  harness.run();
+  const bool script_finished = harness.run() == -1;
   std::vector<int> frames = harness.pass_frames();
-  EXPECT_FALSE(frames.empty());
+  EXPECT_FALSE(frames.empty()) << "no pass showed a frame; " << describe_passes(harness);
   // Drops pass 1's frame, so entry i is the frame of the pass after the one that typed entry i.
   if (!frames.empty()) frames.erase(frames.begin());
+  // Any other number of frames means that the entries and the passes are out of step. Keys that
+  // end the program rightly leave the later entries without a frame.
+  if (script_finished) {
+    EXPECT_EQ(frames.size(), keys_per_pass.size()) << describe_passes(harness);
+  }
   return frames;
 }
 
